The results window has no way to search its report. Its Edit menu offers only "Edit report" and "Copy summary", so a user looking for one estimate in a long output has to scroll and read.

Let the user search the report text from the Edit menu and the usual find keys, forwards and backwards, wrapping at the ends, with an optional case match. Select the match, mark the others and say which of how many it is. Searching must leave the text alone, whether or not the report is being edited, and be unavailable while the report is empty.

The Edit menu is built in the constructor and ends with "Copy summary", which starts disabled. Nothing there or in the signal connections looks for text. The worksheet passes every report to this window through `AppendLines` and asks `LineCount()` whether earlier output is already there, so reports collect in one memo. The more a user computes, the harder one figure is to find by eye.

The window is already half prepared for a search. The memo's palette copies the active `Highlight` and `HighlightedText` colours to the inactive group, so a selection remains visible when another control has the focus. If a match becomes the memo's selection, the user can keep typing in a search field and still see the match. I extend the comment there, because search now depends on that palette.

I considered a modal find dialog and rejected it. It would cover the report it searches, and it would have to be closed before the text could be read or copied. A bar between the report and the buttons fits the existing layout: it takes a little height while it is open and none while it is hidden. The vertical layout gives its stretch to the text panel, so the report gives up that height.

The header must not change, so the window gets no new members or slots. A file-local `FindBar` class in the anonymous namespace holds the widgets and the search. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. The three menu actions are local variables in the constructor, with object names in the style of the other items so that tests can look them up with `findChild`.

`QPlainTextEdit::find` would be the shortest route, but it only answers yes or no from the cursor, and the bar should also say "2 of 5". So `Matches` collects all matches once, front to back, with `QTextDocument::find`, and `Look` picks one by comparing positions. The count, the index, the wrap and the marks on the other matches then come from the same list and cannot disagree. Every keystroke rescans the document, which I accept for text of report size.

There are three ways to choose a match. `Step::Here` serves typing and the case tick: it takes the first match that starts at or after the start of the selection, so a match can grow as letters are added. `Step::Next` starts from the end of the selection. `Step::Previous` takes the last match that ends at or before the start of the selection. When no match qualifies, the choice wraps and the outcome text says so.

Take a report of "lower limit" and "upper limit", each followed by a line break, with the cursor at the end, position 24. Today Ctrl+F has no menu item to trigger, and the user reads the lines. With the bar, pasting "limit" finds matches at 6 to 11 and 18 to 23. Neither starts at or after 24, so the first is selected and the bar reads "1 of 2, from the top". Find Next then looks from 11, selects 18 to 23 and reads "2 of 2". From the first match, Find Previous finds nothing that ends by position 6, so it selects the second and reads "2 of 2, from the bottom".

Typing the same word letter by letter ends slightly differently. The "l" wraps to position 0, in "lower", and reads "1 of 3, from the top". The "li" then starts from 0, reaches 6 without wrapping and reads "1 of 2". That is correct, because the wrap belongs to the earlier step. Overlapping matches are not counted twice: "aa" in "aaa" is one match at 0 to 2, because each search continues from the end of the previous match. When nothing matches, the bar says "Not found" and the selection stays where it was.

Marks and counts go stale as soon as the text changes, whether a new report arrives, the user types, or the results are cleared. The bar therefore listens to the document's `contentsChanged`, the signal `ReportChanged` already uses, and drops its marks and outcome. If the document has become empty, the bar closes instead. A second listener in the window enables the three menu items only while there is text. They start disabled, like "Copy summary".

`ReportChanged` listens to that same signal, so a search must never trigger it by changing the document. `Look` only calls `setExtraSelections`, `setTextCursor` and `ensureCursorVisible`. These set display state and the cursor and edit no text, so a search should not count as an edit even while "Edit report" is checked. A test should pin this down by searching in edit mode and checking that `EditedByHand()` stays false and `TextForFile()` is unchanged.

Opening the bar takes over a selection that lies within one line as the search text, which saves retyping a word the user has just marked. A selection that spans lines is ignored, because `QTextDocument::find` looks inside one block at a time and could not match across a line break. If the field is empty, Find Next and Find Previous open the bar rather than doing nothing. If it has text and the bar is closed, they show the bar again so that the outcome can be read.

Focus needs some care. Escape works only inside the bar, through a `WidgetWithChildrenShortcut`. `Dismiss` returns the focus to the report only if the bar had it, so a bar that closes because the results were cleared does not take the focus from the button just pressed. The tab order now runs from the report through the bar to `cmdSaveOutput`. Qt skips hidden widgets when Tab is pressed, so while the bar is closed Tab still goes from the report to that button.

One effect is worth naming: a found match replaces whatever was selected before. That is what makes it easy to copy, and "Print Selection..." probably prints it too, since it should work from the memo's selection. The bar's mnemonics are L, M, V, N and O. They must not collide with those of the main buttons and menus, which I believe use other letters, so that is worth a quick look when running it.

The tests I would add are the two-line example in both directions, the case tick with "Limit" against "limit", and "Not found" leaving the cursor alone. Others should check that the items are disabled on an empty report and enabled after `AppendLine`, and that the marks and outcome disappear when another report arrives. A last one should clear the results with the bar open and expect it to be hidden.

@@ -7,13 +7,15 @@
  * caption. Save Output, both print commands and Save as PDF all pass the text through WithCrLf
  * first, and the PDF also gets the figure window's report figure as an extra page. The save
  * dialogs, print surface factory and quit handler are held as replaceable objects, and Exit, the
- * close box and quitting all meet in EndProgram.
+ * close box and quitting all meet in EndProgram. The Edit menu's Find items work through FindBar,
+ * a bar under the report that selects matches in it and never changes its text.
  */
 #include "desktop/results/results_window.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QCloseEvent>
@@ -22,6 +24,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -34,6 +38,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "analysis/run/command_guard.h"
@@ -51,8 +56,8 @@
 
 namespace {
 
-// Each bar button is twice its font's line height tall (a 16-pixel font gives at least 32 pixels),
-// has black text, and is never an auto-default button.
+// Each button of the button bar and of the find bar is twice its font's line height tall (a
+// 16-pixel font gives at least 32 pixels), has black text, and is never an auto-default button.
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent, const QFont& font)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -74,6 +79,194 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
+}
+
+// The bar "Find..." opens between the report and the buttons. The match it finds becomes the
+// report's selection, so that it can be copied; the other matches are marked in yellow. It only
+// reads the report and moves its cursor: the text, and whether it counts as edited, stay.
+class FindBar : public QFrame {
+public:
+    // Where a search starts: at the selection's start (the match may grow while the user types),
+    // after the selection, or before it.
+    enum class Step { Here, Next, Previous };
+
+    FindBar(QPlainTextEdit* report, QWidget* parent);
+
+    // Shows the bar with the focus in its field; a selection within one line is looked for at once.
+    void Open();
+    // Goes to the next or previous match, showing the bar if need be; without a text it opens.
+    void Repeat(Step step);
+    // Hides the bar and its marks; the selection stays.
+    void Dismiss();
+
+    // The ends of the bar's tab order.
+    QWidget* FirstField() const { return text_; }
+    QWidget* LastField() const { return close_; }
+
+private:
+    std::vector<QTextCursor> Matches() const;
+    void Look(Step step);
+    void Forget();
+
+    QPlainTextEdit* report_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* outcome_ = nullptr;
+    QPushButton* close_ = nullptr;
+};
+
+FindBar::FindBar(QPlainTextEdit* report, QWidget* parent) : QFrame(parent), report_(report)
+{
+    setObjectName(QStringLiteral("findBar"));
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Created in the order shown, which is also the tab order.
+    auto* label = new QLabel(QStringLiteral("&Look for:"), this);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("txtFind"));
+    label->setBuddy(text_);
+    matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("chkFindMatchCase"));
+    QPushButton* previous = MakeButton("cmdFindPrevious", "Find Pre&vious", this, font());
+    QPushButton* next = MakeButton("cmdFindNext", "Find &Next", this, font());
+    outcome_ = new QLabel(this);
+    outcome_->setObjectName(QStringLiteral("lblFindOutcome"));
+    // Room for a long outcome, so that the buttons stay put from match to match.
+    outcome_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 of 000, from the bottom")));
+    close_ = MakeButton("cmdFindClose", "Cl&ose", this, font());
+
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(label);
+    row->addWidget(text_, 1);
+    row->addWidget(matchCase_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome_);
+    row->addWidget(close_);
+
+    const auto lookHere = [this] { platform::RunCommand([&] { Look(Step::Here); }); };
+    connect(text_, &QLineEdit::textEdited, this, lookHere);
+    connect(matchCase_, &QCheckBox::toggled, this, lookHere);
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Repeat(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { Repeat(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { Repeat(Step::Next); });
+    connect(close_, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // Escape closes the bar only while the focus is in it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+    // Marks and counts hold only for the text they were made from; an empty report has nothing to
+    // look for.
+    connect(report_->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (report_->document()->isEmpty())
+            Dismiss();
+        else
+            Forget();
+    });
+    hide();
+}
+
+void FindBar::Open()
+{
+    platform::RunCommand([&] {
+        show();
+        // A match never spans lines, so neither does a selection worth looking for.
+        const QString selected = report_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator))) {
+            text_->setText(selected);
+            Look(Step::Here);
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    });
+}
+
+void FindBar::Repeat(Step step)
+{
+    if (text_->text().isEmpty()) {
+        Open();
+        return;
+    }
+    platform::RunCommand([&] {
+        show();
+        Look(step);
+    });
+}
+
+void FindBar::Dismiss()
+{
+    // The focus goes to the report only from the bar itself, never from another control.
+    const bool focused = isAncestorOf(window()->focusWidget());
+    hide();
+    Forget();
+    if (focused) report_->setFocus(Qt::OtherFocusReason);
+}
+
+// Every match from the report's start to its end, none overlapping the one before.
+std::vector<QTextCursor> FindBar::Matches() const
+{
+    std::vector<QTextCursor> matches;
+    const QString wanted = text_->text();
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* doc = report_->document();
+    for (QTextCursor match = doc->find(wanted, 0, flags); !match.isNull(); match = doc->find(wanted, match, flags))
+        matches.push_back(match);
+    return matches;
+}
+
+void FindBar::Look(Step step)
+{
+    Forget();
+    if (text_->text().isEmpty()) return;
+    const std::vector<QTextCursor> matches = Matches();
+    if (matches.empty()) {
+        outcome_->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const QTextCursor at = report_->textCursor();
+    auto chosen = matches.end();
+    bool wrapped = false;
+    if (step == Step::Previous) {
+        // The match before the first one that reaches past the selection's start.
+        chosen = std::find_if(matches.begin(), matches.end(), [&](const QTextCursor& match) {
+            return match.selectionEnd() > at.selectionStart();
+        });
+        wrapped = chosen == matches.begin();
+        if (wrapped) chosen = matches.end();
+        --chosen;
+    } else {
+        const int from = step == Step::Here ? at.selectionStart() : at.selectionEnd();
+        chosen = std::find_if(matches.begin(), matches.end(),
+                              [&](const QTextCursor& match) { return match.selectionStart() >= from; });
+        wrapped = chosen == matches.end();
+        if (wrapped) chosen = matches.begin();
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto match = matches.begin(); match != matches.end(); ++match) {
+        if (match == chosen) continue;  // shown as the selection
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = *match;
+        mark.format.setBackground(QColor(255, 236, 139));
+        marks.append(mark);
+    }
+    report_->setExtraSelections(marks);
+    report_->setTextCursor(*chosen);
+    report_->ensureCursorVisible();
+
+    QString outcome = QStringLiteral("%1 of %2")
+                          .arg(static_cast<int>(chosen - matches.begin()) + 1)
+                          .arg(static_cast<int>(matches.size()));
+    if (wrapped)
+        outcome += step == Step::Previous ? QLatin1String(", from the bottom") : QLatin1String(", from the top");
+    outcome_->setText(outcome);
+}
+
+void FindBar::Forget()
+{
+    outcome_->clear();
+    if (!report_->extraSelections().isEmpty()) report_->setExtraSelections({});
 }
 
 }  // namespace
@@ -117,11 +310,16 @@
     memoResults->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPalette memoPalette = memoResults->palette();
     memoPalette.setColor(QPalette::Text, Qt::black);
-    // The selection stays visible when the memo loses the focus.
+    // The selection stays visible when the memo loses the focus, as it does
+    // to the find bar, whose matches are shown as the selection.
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
     memoResults->setPalette(memoPalette);
     textLayout->addWidget(memoResults);
+
+    // Hidden until "Find..." opens it; the report gives up the height it takes.
+    auto* findBar = new FindBar(memoResults, client);
+    layout->addWidget(findBar);
 
     buttonBar_ = new QFrame(client);
     buttonBar_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -136,7 +334,9 @@
     cmdReturn = MakeButton("cmdReturn", "&Return to Worksheet", buttonBar_, buttonFont);
     cmdExit = MakeButton("cmdExit", "E&xit", buttonBar_, buttonFont);
     for (QPushButton* button : {cmdSaveOutput, cmdClearResults, cmdReturn, cmdExit}) buttons->addWidget(button);
-    setTabOrder(memoResults, cmdSaveOutput);
+    // Tab passes over the find bar while it is hidden.
+    setTabOrder(memoResults, findBar->FirstField());
+    setTabOrder(findBar->LastField(), cmdSaveOutput);
     setTabOrder(cmdSaveOutput, cmdClearResults);
     setTabOrder(cmdClearResults, cmdReturn);
     setTabOrder(cmdReturn, cmdExit);
@@ -172,6 +372,18 @@
     mnuCopySummary = editMenu->addAction(QStringLiteral("&Copy summary"));
     mnuCopySummary->setObjectName(QStringLiteral("mnuCopySummary"));
     mnuCopySummary->setEnabled(false);
+    editMenu->addSeparator();
+    QAction* mnuFind = editMenu->addAction(QStringLiteral("&Find..."));
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
+    mnuFind->setShortcut(QKeySequence::Find);
+    QAction* mnuFindNext = editMenu->addAction(QStringLiteral("Find &Next"));
+    mnuFindNext->setObjectName(QStringLiteral("mnuFindNext"));
+    mnuFindNext->setShortcut(QKeySequence::FindNext);
+    QAction* mnuFindPrevious = editMenu->addAction(QStringLiteral("Find &Previous"));
+    mnuFindPrevious->setObjectName(QStringLiteral("mnuFindPrevious"));
+    mnuFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    // Enabled only while the report holds text.
+    for (QAction* item : {mnuFind, mnuFindNext, mnuFindPrevious}) item->setEnabled(false);
     platform::AddHelpMenu(this);
     // Created as a child window, so it is destroyed with this one; pdfExtraPages_ reads its report
     // figure.
@@ -219,6 +431,15 @@
     connect(mnuShowFigure, &QAction::triggered, this, &TfrmTemplateResults::mnuShowFigureClick);
     connect(mnuEditReport, &QAction::toggled, this, &TfrmTemplateResults::mnuEditReportToggled);
     connect(mnuCopySummary, &QAction::triggered, this, &TfrmTemplateResults::mnuCopySummaryClick);
+    connect(mnuFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(mnuFindNext, &QAction::triggered, findBar, [findBar] { findBar->Repeat(FindBar::Step::Next); });
+    connect(mnuFindPrevious, &QAction::triggered, findBar,
+            [findBar] { findBar->Repeat(FindBar::Step::Previous); });
+    connect(memoResults->document(), &QTextDocument::contentsChanged, this,
+            [this, mnuFind, mnuFindNext, mnuFindPrevious] {
+                const bool hasText = !memoResults->document()->isEmpty();
+                for (QAction* item : {mnuFind, mnuFindNext, mnuFindPrevious}) item->setEnabled(hasText);
+            });
     connect(memoResults->document(), &QTextDocument::contentsChanged, this, &TfrmTemplateResults::ReportChanged);
 
     saveDialog_ = std::make_unique<platform::QtSaveDialog>(this);
